The tests for memorial entry's invoice take-over and the open-invoice searches use items whose foreign amounts equal their home amounts, and the currency they look up is quoted per 1. A mix-up of the home and foreign amounts, or a unit lost from the currency, would pass unnoticed, and users would then get wrong overpayment warnings and wrong open amounts. Please cover items whose two amounts differ, for debtors and creditors, in the item lookup, the save's invoice check and the search list. Also cover a currency quoted per 100, and the rate rule applied to a currency that has already been read. The program itself must not change.

The rules under test keep two sets of amounts apart. An open item has an amount and a paid amount in home currency, and the same pair again in the invoice's own currency. OpenPost holds only the foreign pair, as valBedr and valBetBedr, and its open() is their difference. The search queries deliver both pairs and calculate OpenStaanBedragNL and OpenStaanBedragV from them.

The test data hides that distinction. The fixture's debop and credop copy the home amounts into the foreign fields unless the caller passes those fields explicitly. The items around the rate cases, such as debop(1200, 3, 100, ...) and credop(500, 2, 100, ...), pass a currency code and perhaps a rate and a unit, but no foreign amounts. With such data, reading the home column where the foreign one is meant gives the same number.

The unit has a similar blind spot. Currency 2 in the fixture is quoted per 1, and 1 is also what OvernameKoers falls back to. In the rate table, the expected unit of 100 belongs to invoice 3, which keeps its own unit because its currency 7 has no row. If Koers took the rate from the currency row and forgot the unit, the rows for currency 2 would still expect 1 and still get it.

I therefore want data in which each wrong source gives a different answer from the right one. Changing the defaults in debop and credop would be the broad way to do that, but those helpers are in a fixture that other tests probably share, and their expectations rest on equal amounts. Passing the foreign fields for each item keeps the change local. A small helper in the unnamed namespace, valutaBedragen, builds those two fields from the prefix Dm or Cm, so the cases read as amounts rather than as field names.

For the lookup, invoice 1 of debtor 1200 is 900 with 100 paid at home, and 1000 with 250 paid in its own currency. The home side has 800 open and the foreign side has 750 open. Paying 800 has to give Afwijking::Groter, whereas a lookup that read the home amounts would find exactly 800 open and answer Geen. With the present kind of item, 900 and 100 on both sides, either reading gives 800 and the mistake cannot be seen.

The opposite direction matters too, because a false warning is also a defect. Invoice 2 is 500 at home and 600 in its currency, so 550 must pass without a remark. Invoice 3 is a credit note of -50 at home and -60 abroad, for which -55 is still Geen. Against the home amount, -55 would be Kleiner. A creditor invoice with 650 open in its currency and 800 open at home completes the table, since the two sides read fields with different prefixes.

I compare the open amount through TotaalTekst, which the file already uses to turn a Money into text. The result is twelve characters wide, so 750 becomes six spaces followed by 750,00. This avoids relying on an equality operator of Money that I would first have to check, and a failure prints something readable.

For the unit I add currency 3, quoted per 100, with a selling rate of 0.6 and a buying rate of 0.5. Debtor invoice 5 carries a rate of 0.7 and a unit of 10 itself, so the expected 0.6 per 100 can only come from the currency row. The creditor invoice in the same currency must give 0.5 per 100. The loop that checks the rate table already compares both koers and per, so two more rows are enough there.

Koers also has an overload that takes the currency's rate and unit as already read, with an empty optional for a missing row. It needs no database, so its table can go in a plain TEST ahead of the company tests. That makes it cheap to set the item's own rate and unit to values that differ from the currency's and from 1. An item without a currency code but with 0.5 per 10 must still give 1 per 1.

In the same table I separate the two zeros. Invoice 4 in the rate table stores both the rate and the unit as 0 and expects 1 per 1, which cannot tell whether each value is replaced by itself. The rule says that 0 is read as 1, so an item with 1.25 per 0 should give 1.25 per 1, and an item with 0 per 100 should give 1 per 100. Both follow from the documented rule when it is applied to each value separately.

The save check deserves its own case, because it is the point where a user meets the warning. I give each side two invoices with mirrored amounts, 500 against 600 and 600 against 500, and pay 550 on all four lines. In the foreign currency, only the second invoice of each side is overpaid, so the warnings must name line 2 for debtors and line 4 for creditors. With home amounts they would name lines 1 and 3 instead. The texts follow the pattern that the preceding test already expects, including Debetbedrag for the debtor side.

In the search list, the two calculated columns must differ from each other. Debtor invoice 1600, with the same amounts as in the lookup, has to show 800,00 under OpenStaanBedragNL and 750,00 under OpenStaanBedragV, and LeesGekozen must hand back 750. A credit note of -80 at home and -60 abroad checks the sign in both columns, and a creditor invoice gives 280,00 and 150,00. I add these items inside the new test rather than in SetUp, because the other searches list their expected invoice numbers completely.

Each search case builds its own query, adds the calculated columns, and then calls ZetRelatie and ZetWeergave. I find the row with Locate on Faktnr instead of counting steps, so the case does not depend on the position of the added items. An ASSERT on Locate and another on the chosen invoice stop the test before it reads the wrong row or an empty optional.

What these tests should pin down is which amount and which unit the rules use, on both sides and with both signs. They do not settle how an amount is converted between currencies, and I leave that out because these rules only subtract and compare. The existing checks remain as they are, and the program is untouched. All the expected values follow from the amounts in the cases and from the documented rules.

@@ -21,6 +21,14 @@
 Money euro(double d)
 {
     return Money::fromDouble(d);
+}
+
+// The fields that give an open item foreign amounts of its own, where the fixture would copy the
+// home amounts. kant is the prefix of the side's fields: Dm for debtors, Cm for creditors.
+rix::test::Velden valutaBedragen(const QString& kant, double bedrag, double betaald)
+{
+    return {{kant + QStringLiteral("ValBedr"), bedrag},
+            {kant + QStringLiteral("ValBetBedr"), betaald}};
 }
 
 } // namespace
@@ -170,6 +178,34 @@
     EXPECT_TRUE(FaktuurOvername::Waarschuwing(Afwijking::Geen, QStringLiteral("x")).isEmpty());
 }
 
+// The rate rule with the currency already read. The item's own rate and unit differ from those of
+// the currency and from 1 wherever they must not be used, so a wrong source shows in the result.
+TEST(FaktuurOvernameTest, RateFromACurrencyAlreadyReadOrFromTheItem)
+{
+    struct Geval {
+        QVariant kode;
+        double eigenKoers, eigenPer;
+        std::optional<OvernameKoers> valuta; // nothing: the currency has no row
+        double koers, per;
+    } gevallen[] = {
+        {QVariant(), 0.5, 10, std::nullopt, 1, 1}, // no currency: its own rate does not count
+        {2, 0.5, 10, OvernameKoers{0.9, 100}, 0.9, 100},
+        {7, 1.25, 100, std::nullopt, 1.25, 100},
+        {7, 1.25, 0, std::nullopt, 1.25, 1}, // only the unit is missing
+        {7, 0, 100, std::nullopt, 1, 100},   // only the rate is missing
+    };
+    for (const Geval& g : gevallen) {
+        OpenPost p;
+        p.gevonden = true;
+        p.valKode = g.kode;
+        p.valKoers = g.eigenKoers;
+        p.valPer = g.eigenPer;
+        const OvernameKoers k = FaktuurOvername::Koers(p, g.valuta);
+        EXPECT_DOUBLE_EQ(k.koers, g.koers) << g.eigenKoers << " per " << g.eigenPer;
+        EXPECT_DOUBLE_EQ(k.per, g.per) << g.eigenKoers << " per " << g.eigenPer;
+    }
+}
+
 // ---------------------------------------------------------------- against a company
 
 using MemRegelsTest = MemoriaalTest;
@@ -186,6 +222,10 @@
     debop(1200, 3, 100, 0, {{"DmValKode", 7}, {"DmValKoers", 1.25}, {"DmValPer", 100}});
     debop(1200, 4, 100, 0, {{"DmValKode", 0}, {"DmValKoers", 0}, {"DmValPer", 0}});
     credop(500, 2, 100, 0, {{"CmValKode", 2}});
+    // A currency quoted per 100: its unit differs from the default 1 and from the item's own 10.
+    b->valuta(3, "Yen", 0.6, {{"KoopKoers", 0.5}, {"Per", 100}});
+    debop(1200, 5, 100, 0, {{"DmValKode", 3}, {"DmValKoers", 0.7}, {"DmValPer", 10}});
+    credop(500, 3, 100, 0, {{"CmValKode", 3}});
     struct Geval {
         Zijde zijde;
         int relatie, faktnr;
@@ -193,7 +233,8 @@
     } gevallen[] = {
         {Zijde::Debiteur, 1200, 1, 1, 1},      {Zijde::Debiteur, 1200, 2, 0.9, 1},
         {Zijde::Debiteur, 1200, 3, 1.25, 100}, {Zijde::Debiteur, 1200, 4, 1, 1},
-        {Zijde::Crediteur, 500, 2, 0.8, 1},
+        {Zijde::Crediteur, 500, 2, 0.8, 1},    {Zijde::Debiteur, 1200, 5, 0.6, 100},
+        {Zijde::Crediteur, 500, 3, 0.5, 100},
     };
     for (const Geval& g : gevallen) {
         const OpenPost p = FaktuurOvername::Zoek(db(), g.zijde, g.relatie, g.faktnr);
@@ -207,6 +248,37 @@
     // Invoice 1 does exist, but under debtor 1200; the relation number is part of the search, not
     // only the invoice number.
     EXPECT_FALSE(FaktuurOvername::Zoek(db(), Zijde::Debiteur, 1300, 1).gevonden);
+}
+
+// The items differ in home and foreign amounts, and each amount paid lies where the two would give
+// different answers: 800 is exactly what invoice 1 has open at home, but more than its 750 abroad.
+TEST_F(MemRegelsTest, OpenItemIsComparedInItsOwnCurrency)
+{
+    const QString dm = QStringLiteral("Dm");
+    debop(1200, 1, 900, 100, valutaBedragen(dm, 1000, 250));
+    debop(1200, 2, 500, 0, valutaBedragen(dm, 600, 0));
+    debop(1200, 3, -50, 0, valutaBedragen(dm, -60, 0));
+    credop(500, 1, 900, 100, valutaBedragen(QStringLiteral("Cm"), 700, 50));
+    struct Geval {
+        Zijde zijde;
+        int relatie, faktnr;
+        const char* open;
+        double bedrag;
+        Afwijking verwacht;
+    } gevallen[] = {
+        {Zijde::Debiteur, 1200, 1, "      750,00", 800, Afwijking::Groter},
+        {Zijde::Debiteur, 1200, 2, "      600,00", 550, Afwijking::Geen},
+        {Zijde::Debiteur, 1200, 3, "      -60,00", -55, Afwijking::Geen},
+        {Zijde::Crediteur, 500, 1, "      650,00", 700, Afwijking::Groter},
+    };
+    for (const Geval& g : gevallen) {
+        const OpenPost p = FaktuurOvername::Zoek(db(), g.zijde, g.relatie, g.faktnr);
+        ASSERT_TRUE(p.gevonden) << g.relatie << "/" << g.faktnr;
+        EXPECT_EQ(TotaalTekst(p.open()), QString::fromLatin1(g.open))
+            << g.relatie << "/" << g.faktnr;
+        EXPECT_EQ(FaktuurOvername::Vergelijk(p, euro(g.bedrag)), g.verwacht)
+            << g.relatie << "/" << g.faktnr;
+    }
 }
 
 // Separates refusals from warnings. A period of "0" or a year of "x" stops the booking and points
@@ -434,6 +506,32 @@
               QStringLiteral("Het Debetbedrag is groter dan het openstaand bedrag!\rzie regel 1"));
 }
 
+// Every line pays 550. In the invoice's currency only the second invoice of each side is overpaid;
+// held against the home amounts it would be the first.
+TEST_F(MemScanTest, InvoicePassesCompareInTheInvoicesCurrency)
+{
+    const QDate d(2026, 3, 1);
+    const QString dm = QStringLiteral("Dm"), cm = QStringLiteral("Cm");
+    debop(1200, 1, 500, 0, valutaBedragen(dm, 600, 0));
+    debop(1200, 2, 600, 0, valutaBedragen(dm, 500, 0));
+    credop(500, 7, 500, 0, valutaBedragen(cm, 600, 0));
+    credop(500, 8, 600, 0, valutaBedragen(cm, 500, 0));
+    b->memoriaal({30, 2026, 3}, 1)
+        .debiteur(d, 1200, 1, 0, 0, {{"CreditV", 550}})
+        .debiteur(d, 1200, 2, 0, 0, {{"CreditV", 550}})
+        .crediteur(d, 500, 7, 0, 0, {{"DebetV", 550}})
+        .crediteur(d, 500, 8, 0, 0, {{"DebetV", 550}});
+    regels().Refresh();
+    const PassUitkomst deb = ControleerFakturen(db(), regels(), MemoriaalPass(Zijde::Debiteur));
+    EXPECT_FALSE(deb.weigering);
+    EXPECT_EQ(deb.waarschuwing,
+              QStringLiteral("Het Debetbedrag is groter dan het openstaand bedrag!\rzie regel 2"));
+    const PassUitkomst cred = ControleerFakturen(db(), regels(), MemoriaalPass(Zijde::Crediteur));
+    EXPECT_FALSE(cred.weigering);
+    EXPECT_EQ(cred.waarschuwing,
+              QStringLiteral("Het Creditbedrag is groter dan het openstaand bedrag!\rzie regel 4"));
+}
+
 // ---------------------------------------------------------------- open-invoice searches
 
 class ZoekFaktuurTest : public MemoriaalTest
@@ -495,6 +593,39 @@
     EXPECT_FALSE(LeesGekozen(q, QStringLiteral("Faktnr")));
 }
 
+// The items are added here and not in SetUp, because the other searches list all invoice numbers.
+TEST_F(ZoekFaktuurTest, HomeAndForeignOpenAmountsAreKeptApart)
+{
+    debop(1200, 1600, 900, 100, valutaBedragen(QStringLiteral("Dm"), 1000, 250));
+    debop(1200, 1700, -80, 0, valutaBedragen(QStringLiteral("Dm"), -60, 0));
+    credop(500, 1600, 300, 20, valutaBedragen(QStringLiteral("Cm"), 200, 50));
+    struct Geval {
+        Zijde zijde;
+        int relatie, faktnr;
+        const char *openNL, *openV;
+        double gekozenV; // what the search hands back: the foreign amount
+    } gevallen[] = {
+        {Zijde::Debiteur, 1200, 1600, "800,00", "750,00", 750},
+        {Zijde::Debiteur, 1200, 1700, "-80,00", "-60,00", -60},
+        {Zijde::Crediteur, 500, 1600, "280,00", "150,00", 150},
+    };
+    for (const Geval& g : gevallen) {
+        rix::db::Query q(&db(), OpenPostenSql(g.zijde, OpenPostenLijst::AlleOpRelatie));
+        VoegBerekendeKolommenToe(q, true);
+        ZetRelatie(q, g.zijde, g.relatie);
+        ZetWeergave(q);
+        ASSERT_TRUE(q.Locate(QStringLiteral("Faktnr"), g.faktnr)) << g.relatie << "/" << g.faktnr;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("OpenStaanBedragNL"))->DisplayText(),
+                  QString::fromLatin1(g.openNL));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("OpenStaanBedragV"))->DisplayText(),
+                  QString::fromLatin1(g.openV));
+        const auto gekozen = LeesGekozen(q, QStringLiteral("Faktnr"));
+        ASSERT_TRUE(gekozen) << g.relatie << "/" << g.faktnr;
+        EXPECT_EQ(gekozen->faktuurnummer, g.faktnr);
+        EXPECT_DOUBLE_EQ(gekozen->openstaandV, g.gekozenV);
+    }
+}
+
 // The start number is an inclusive lower bound, and the description matches from its beginning
 // without regard to case. Both must hold when both are given: "1200" with "AB" drops 1100 for its
 // number and 1250 because "XAB" only contains the text. The apostrophe cases show that a quote is
